The text that `drain_tokens` builds shows a newline token and a pipe operator alike, as `|`, and it takes nearly everything else from the token's text. A tokenizer that took a pipe for a line end, gave `;` the kind of `&`, or returned a comment as a word starting with `#` would still satisfy the comparisons built on it. The rc.conf reader depends on these kinds, so such mistakes must make the comparisons fail. Newlines must be recognisable in the expected texts, and a token whose kind does not fit its text must stand out there.

`drain_tokens` is what most of the token comparisons rest on: it reads the input to its end and turns the tokens into one string. It appends `|` when the kind is `token_newline`, and otherwise appends `token_text()`, with a `#` in front when the kind is `token_comment`. The kind therefore influences the result in only two branches, and one of those branches produces a string that an operator also produces.

The collision is easy to see with the input `a|b` followed by a newline and `c`. The present code gives `a | b | c`, where the first bar is the pipe and the second is the line end. If the tokenizer returned `token_newline` for the pipe, the result would again be `a | b | c`, and so it would if it returned `token_pipe` with the text `|` for the newline. The comparison cannot tell a pipeline from two commands.

The other operators have a related weakness. For `;`, `&&`, `(` and the rest, only the text reaches the string. A rule in the tokenizer that matched `;` correctly but returned `token_ampersand` would pass the first row of `CutsAsShDoes`, because the text is still `;`. Likewise, a word whose text is `#z` is rendered exactly as a comment whose text is `z`, so the row with the NUL bytes accepts either.

This matters because the kind is the part of a token that a parser branches on. The reader reports commands according to whether they stand in a pipeline, in the background or after `&&`, so it probably looks at the kind far more than at the operator's spelling. A tokenizer test that ignores the kind leaves that side to be noticed indirectly, through the reader.

The first half of the remedy is to give the newline a rendering that no token has as its text. I choose `<nl>`. The shell cuts those four characters into `<`, `nl` and `>`, so no word or operator has exactly that text. A plain `\n` inside the expected strings would be less clear, since some rows already hold quoted newlines as part of a word, and an escaped backslash would be hard to tell apart from the escapes in the inputs.

The second half is to compare each kind with the rendering. A small function, `kind_shown_as`, says which kind a rendered token must have: a table covers the newline and the operators other than redirections, a leading `#` means a comment, a leading `<` or `>` means a redirection, and anything else is a word. This works because an unquoted `#`, `<` or `>` cannot begin a word in the shell. The braces in the function row need no entry, as `token_kind` has no brace operator and they are ordinary words.

I consider listing a kind beside every token in the expected strings, but that would make them long and would repeat what the spelling already says. I also consider an `EXPECT_EQ` on the kind inside `drain_tokens`. That fails for the huge blank line, whose check compares `tokens` and then leaves through `_exit(0)`: a googletest failure recorded before that point would be lost with the process. Putting the mismatch into the returned string makes every comparison see it, including that one, and the `fprintf` on its failure path prints it.

So `drain_tokens` appends `<kind N>` directly after a token whose kind does not fit, where `N` is the enumerator's value. For `a|b`, newline, `c`, the correct result becomes `a | b <nl> c`. A pipe returned as a newline gives `a <nl> b <nl> c`, and a pipe returned as `token_semicolon` gives `a |<kind 4> b <nl> c`. For the row with the NUL bytes the correct result is `a="xy" #z <nl>`, while a `#z` that arrives as a word ends up as `#z<kind 1>`. All of these wrong results differ from the expected text.

There are a few edge cases in the helper itself. A faulty token with an empty text must not lead to `front()` on an empty view, so I compare `substr(0, 1)` instead, which is safe for any length. The newline has to be matched in the table before the test for a leading `<`, otherwise `<nl>` would count as a redirection. The comment branch keeps its `#` prefix, so a comment's text may be anything, including text that looks like an operator.

Every expected string in which a bar stands for a line end has to follow. That concerns the rows of `CutsAsShDoes` and `SkipsHereDocumentBodies`, the block-boundary lines, the rest after the huge comment, the inputs that start afresh, the interrupted read, the terminal line and the blank-line check. The bar between `d` and `e` in the first row stays, since it really is a pipe. Going through them one by one is the main risk, because a bar left behind makes a correct tokenizer fail.

I also want one row where a pipe and a newline occur in the same input, since no row of `CutsAsShDoes` has both at present. `a|b`, newline, `c` with the expected text `a | b <nl> c` is the smallest such input, and it documents the difference for whoever adds rows later. It asks nothing new of the tokenizer: the pipe and the newline each occur in other rows already.

The inputs and the order of tokens stay as they are in the existing rows, so the comparisons become stricter without accepting anything they refuse today. With the kinds as `token_kind` describes them, no `<kind N>` mark should appear for any of these inputs. The one assumption I rely on is that the redirections in these rows, `<<-` and `>|` among them, all carry `token_redirect`, which is what the tokenizer's own description promises.

@@ -18,17 +18,46 @@
 
 namespace {
 
-// Reads the current input to its end: words as they are written, "|" for a
-// newline, "#" and the text for a comment, operators as themselves.
+// The kind of the token that drain_tokens shows as this text. In sh no word
+// begins with an unquoted "#", "<" or ">".
+token_kind kind_shown_as(std::string_view shown)
+{
+	const struct {
+		std::string_view text;
+		token_kind kind;
+	} signs[] = {
+		{"<nl>", token_newline},
+		{";", token_semicolon},
+		{";;", token_double_semicolon},
+		{"&", token_ampersand},
+		{"&&", token_and_if},
+		{"|", token_pipe},
+		{"||", token_or_if},
+		{"(", token_open_paren},
+		{")", token_close_paren},
+	};
+	for (const auto &sign : signs)
+		if (shown == sign.text)
+			return sign.kind;
+	std::string_view first = shown.substr(0, 1);
+	if (first == "#")
+		return token_comment;
+	return first == "<" || first == ">" ? token_redirect : token_word;
+}
+
+// Reads the current input to its end: words as they are written, "<nl>" for
+// a newline, "#" and the text for a comment, operators as themselves. A token
+// whose kind is not the one its text stands for is followed by "<kind N>".
 std::string drain_tokens()
 {
 	std::string out;
 	for (token_kind kind; (kind = next_token()) != token_end;) {
-		out += out.empty() ? "" : " ";
-		if (kind == token_newline)
-			out += "|";
-		else
-			out += (kind == token_comment ? "#" : "") + std::string(token_text());
+		std::string shown = "<nl>";
+		if (kind != token_newline)
+			shown = (kind == token_comment ? "#" : "") + std::string(token_text());
+		out += (out.empty() ? "" : " ") + shown;
+		if (kind != kind_shown_as(shown))
+			out += "<kind " + std::to_string(kind) + ">";
 	}
 	return out;
 }
@@ -66,12 +95,13 @@
 	for (auto [input, expected] : {
 		     token_case{"a=1;b=2&&c||d|e&f;;g", "a=1 ; b=2 && c || d | e & f ;; g"},
 		     token_case{"x 2>&1 >>f <g <>h >|i", "x 2 >& 1 >> f < g <> h >| i"},
-		     token_case{"a#b #c d\n  e=\"#\" # f\n", "a#b #c d | e=\"#\" # f |"},
+		     token_case{"a|b\nc", "a | b <nl> c"},
+		     token_case{"a#b #c d\n  e=\"#\" # f\n", "a#b #c d <nl> e=\"#\" # f <nl>"},
 		     token_case{"ec\\\nho a\\\n=1 '\\\n' \"x\ny\"", "echo a=1 '\\\n' \"x\ny\""},
 		     token_case{"f() { a=$(b ')' \"(\" # )\n) c; }", "f ( ) { a=$(b ')' \"(\" # )\n) c ; }"},
 		     token_case{"a=${b:-'}'}x \"${c:-'}x\" `d \\` e`", "a=${b:-'}'}x \"${c:-'}x\" `d \\` e`"},
-		     token_case{"a=\"x\0y\"\0 #\0z\n"sv, "a=\"xy\" #z |"},
-		     token_case{"a=\"1\"\r\nb\r", "a=\"1\"\r | b\r"},
+		     token_case{"a=\"x\0y\"\0 #\0z\n"sv, "a=\"xy\" #z <nl>"},
+		     token_case{"a=\"1\"\r\nb\r", "a=\"1\"\r <nl> b\r"},
 	     })
 		EXPECT_EQ(tokens_of(input), expected) << input;
 }
@@ -81,13 +111,13 @@
 TEST(Tokenizer, SkipsHereDocumentBodies)
 {
 	for (auto [input, expected] : {
-		     token_case{"cat <<EOF; a=1\nb=2\nEOF\nc=3\n", "cat << EOF ; a=1 | c=3 |"},
-		     token_case{"x <<-'E' <<F\n\tb=2\n\tE\nc=3\nF\nd\n", "x <<- 'E' << F | d |"},
-		     token_case{"x <<E\\OF\nEOF\n", "x << E\\OF |"},
-		     token_case{"x <<EOF\na\\\nEOF\nEOF\nd\n", "x << EOF | d |"},
-		     token_case{"x <<'EOF'\na\\\nEOF\nd\n", "x << 'EOF' | d |"},
-		     token_case{"x <<EOF\nb=2\n", "x << EOF |"},
-		     token_case{"x <<EOF \"q\nq\"\nb\nEOF\nc", "x << EOF \"q\nq\" | c"},
+		     token_case{"cat <<EOF; a=1\nb=2\nEOF\nc=3\n", "cat << EOF ; a=1 <nl> c=3 <nl>"},
+		     token_case{"x <<-'E' <<F\n\tb=2\n\tE\nc=3\nF\nd\n", "x <<- 'E' << F <nl> d <nl>"},
+		     token_case{"x <<E\\OF\nEOF\n", "x << E\\OF <nl>"},
+		     token_case{"x <<EOF\na\\\nEOF\nEOF\nd\n", "x << EOF <nl> d <nl>"},
+		     token_case{"x <<'EOF'\na\\\nEOF\nd\n", "x << 'EOF' <nl> d <nl>"},
+		     token_case{"x <<EOF\nb=2\n", "x << EOF <nl>"},
+		     token_case{"x <<EOF \"q\nq\"\nb\nEOF\nc", "x << EOF \"q\nq\" <nl> c"},
 	     })
 		EXPECT_EQ(tokens_of(input), expected) << input;
 }
@@ -176,7 +206,7 @@
 	EXPECT_EQ(word.shown.substr(0, 3), "xxx");
 	ASSERT_EQ(next_token(), token_comment);
 	EXPECT_EQ(token_text().size(), word_text_limit);
-	EXPECT_EQ(drain_tokens(), "| b=1");
+	EXPECT_EQ(drain_tokens(), "<nl> b=1");
 	std::fclose(in);
 }
 
@@ -185,11 +215,11 @@
 TEST(Tokenizer, TokensAcrossBlockBoundaries)
 {
 	const std::string line = "name_x=\"value y\" # comment z\n";
-	const std::string tokens = "name_x=\"value y\" # comment z |";
+	const std::string tokens = "name_x=\"value y\" # comment z <nl>";
 	for (std::size_t boundary : {8192u, 16384u, 32768u})
 		for (std::size_t back = 1; back <= line.size() + 1; back++)
 			EXPECT_EQ(tokens_of(std::string(boundary - back - 1, ' ') + "\n" + line + line),
-				  "| " + tokens + " " + tokens)
+				  "<nl> " + tokens + " " + tokens)
 				<< boundary << " " << back;
 }
 
@@ -226,11 +256,11 @@
 	set_tokenizer_input(held);
 	ASSERT_EQ(next_token(), token_word);
 	ASSERT_EQ(next_token(), token_redirect);
-	EXPECT_EQ(tokens_of("EOF\nb=1\n"), "EOF | b=1 |");
+	EXPECT_EQ(tokens_of("EOF\nb=1\n"), "EOF <nl> b=1 <nl>");
 	std::fclose(held);
 	EXPECT_EQ(tokens_of("a \"x"), "a \"x");
 	flush_tokenizer();
-	EXPECT_EQ(tokens_of("d=\n"), "d= |");
+	EXPECT_EQ(tokens_of("d=\n"), "d= <nl>");
 }
 
 namespace {
@@ -262,7 +292,7 @@
 	flaky_source bad = {"", EIO, false};
 	FILE *in = fopencookie(&good, "r", {flaky_read, nullptr, nullptr, nullptr});
 	set_tokenizer_input(in);
-	EXPECT_EQ(drain_tokens(), "a=\"1\" |");
+	EXPECT_EQ(drain_tokens(), "a=\"1\" <nl>");
 	std::fclose(in);
 	in = fopencookie(&bad, "r", {flaky_read, nullptr, nullptr, nullptr});
 	set_tokenizer_input(in);
@@ -284,7 +314,7 @@
 	EXPECT_EQ(next_token(), token_word);
 	EXPECT_EQ(next_token(), token_newline);
 	ASSERT_EQ(write(master, "b=\n\4", 4), 4);
-	EXPECT_EQ(drain_tokens(), "b= |");
+	EXPECT_EQ(drain_tokens(), "b= <nl>");
 	alarm(0);
 	std::fclose(in);
 	close(master);
@@ -333,7 +363,7 @@
 	std::fclose(in);
 	waitpid(writer, nullptr, 0);
 	long grown_kb = after.ru_maxrss - before.ru_maxrss;
-	if (tokens == "a | b=\"x\" |" && grown_kb < bound_kb)
+	if (tokens == "a <nl> b=\"x\" <nl>" && grown_kb < bound_kb)
 		_exit(0);
 	std::fprintf(stderr, "tokens: %s, peak resident size grew by %ld KB\n", tokens.c_str(), grown_kb);
 	_exit(1);
